When a picture name used in the code is not in the package, the test failure does not say well enough where the name is used. A plain name comes with a bare file name, and a name containing "%" comes with no source file. Whoever has to fix it must then search the tree by hand.

The failure should give, for each missing name of either kind, the places that use it, as a path below the source tree plus a line number. Which names count as missing must stay the same. The place lookup and the failure text should have a test of their own.

The check for picture names collects failures in `missing`, a set of strings, and prints one entry per line. What an entry contains depends on which branch recorded it. A name without a `%` is stored together with `f.path().filename()`, so the reader learns a file name but neither its directory nor a line. A name with a `%` is stored alone, and the comment above that insert even says that the source file is not recorded.

The second case is the worse one. A name such as `equalizer%d.gif` is never a file on disk, so the reader cannot guess from it what went wrong. The first thing they need is the line that builds the name, and the failure does not lead them there. The first case is milder, but a bare file name is ambiguous as soon as two directories hold files of the same name.

At both inserts the needed information is already available. The loop holds the path in `f.path()`, the scanned text in `text`, and the match in `it`, whose `position(1)` gives the offset of the name within that text. Counting the newlines before that offset and adding one gives the line number. I therefore put this in a small function, `placeOf`, and call it from both branches, so that the two kinds of name are reported in the same way.

The line number is only right if the scanned text has the same lines as the file, because `text` comes from `withoutComments` and not straight from disk. That function has to shorten a line that holds a comment without dropping it. I rely on this, so I state it in the comment on `placeOf` and let a test pin it. If someone later makes `withoutComments` drop whole lines, the reported numbers would be silently wrong without such a test.

For the container I change `missing` from a set of strings to a map from the name to a set of places. Appending the place to the existing strings would be a smaller change, but a name used in six places would then fill six lines, and the reader would have to see for themselves that it is one missing picture. With the map, each missing name keeps a single line and its places follow in brackets. The inner set also means that two uses of a name on one source line give one place.

Take a file `app/home.cpp` that shows `bar.png` on lines 2 and 4, with no such picture in the package. Today both uses produce the same string, `bar.png (home.cpp)`, so the set keeps one entry and the second use leaves no trace. With the new lines the entry reads `bar.png (app/home.cpp:2, app/home.cpp:4)`. For `bar%d.gif` used on line 7 of `app/news.cpp`, today's entry is just `bar%d.gif`, and the new one is `bar%d.gif (app/news.cpp:7)`.

The path is made relative with `lexically_relative(kSource)`. The iterated paths start with `kSource`, so a purely textual comparison is enough, and the function needs no file on disk. That helps the test, which can use an invented path below `kSource`. I finish with `generic_string()` so that the separators are forward slashes on every platform and the expected text stays the same.

One detail of the order deserves a mention. The places are sorted as text, so line 10 of a file comes before line 9. I accept that, because the list is meant for looking places up and is normally short. Sorting by number would need a pair of path and line in the set, which is more machinery than a failure message deserves.

The decision whether a name is missing does not move. The plain branch still asks `fs::exists(kImages / name)`, and the other branch still acts on `any`. The expectation is still that `missing` is empty, so a tree that passes today also passes afterwards. The lambda that built the message gives way to a named function, `missingReport`, because a test cannot call a lambda inside the assertion, and the message format is the very thing I want to fix in place.

The new test runs a short text through `withoutComments`. The text has a comment line first, then a use, an empty line, and a second use followed by a trailing comment. The two places must come out as lines 2 and 4, which covers both a comment that takes a whole line and an empty line. The test then passes a plain name with two places and a `%d` name with one place to `missingReport` and compares the full text. This exercises the failure path, which a healthy package never reaches. The new code needs `<algorithm>` for `std::count` and `<map>` for the container, so I include both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -132,13 +134,53 @@
     return out;
 }
 
+// The place of the character at pos, like "app/home.cpp:42": the file's path below the source
+// tree and the line, counted from 1. The text may come from withoutComments, which shortens
+// lines but keeps every one of them, so the number is also right for the file itself.
+std::string placeOf(const fs::path& file, const std::string& text, size_t pos) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return file.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+// The failure message for pictures that are not in the package: one line per name, with the
+// places that use it in brackets.
+std::string missingReport(const std::map<std::string, std::set<std::string>>& missing) {
+    std::string all;
+    for (const auto& [name, places] : missing) {
+        std::string list;
+        for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+        all += name + " (" + list + ")\n";
+    }
+    return all;
+}
+
+TEST(AppImages, MissingPictureReportNamesThePlacesThatUseIt) {
+    // A whole comment line and an empty line stand before uses, and both must still count.
+    const std::string text = withoutComments("// like \"old.png\"\n"
+                                             "show(\"bar.png\");\n"
+                                             "\n"
+                                             "show(\"bar.png\"); // again\n");
+    const fs::path file = kSource / "app/home.cpp";
+    const std::string first = placeOf(file, text, text.find("bar.png"));
+    const std::string second = placeOf(file, text, text.rfind("bar.png"));
+    EXPECT_EQ(first, "app/home.cpp:2");
+    EXPECT_EQ(second, "app/home.cpp:4");
+
+    std::map<std::string, std::set<std::string>> missing;
+    missing["bar.png"] = {first, second};
+    missing["bar%d.gif"] = {"app/news.cpp:7"};
+    EXPECT_EQ(missingReport(missing), "bar%d.gif (app/news.cpp:7)\n"
+                                      "bar.png (app/home.cpp:2, app/home.cpp:4)\n");
+}
+
 // Picture names written in the code: literals like "home-box-news.png"; "%d" stands for a
 // number and "%@" for a language suffix.
 TEST(AppImages, EveryPictureNameInTheCodeIsInThePackage) {
     // Group 1 is the name without its quotes: letters, digits, '_', '%', '@' and '-', then one of
     // the four extensions. Names holding '/' or a second dot do not match.
     const std::regex literal(R"re("([A-Za-z0-9_%@-]+\.(png|jpg|jpeg|gif))")re");
-    std::set<std::string> missing;
+    // Each missing name with the places that use it.
+    std::map<std::string, std::set<std::string>> missing;
     int seen = 0;
     // Directories absent from the source tree are skipped, not failed.
     for (const char* dir : {"app", "platform", "feeds", "tools/uidemo"}) {
@@ -154,7 +196,7 @@
                 // pattern, and any one file in the package matching it is enough.
                 if (name.find('%') == std::string::npos) {
                     if (!fs::exists(kImages / name))
-                        missing.insert(name + " (" + f.path().filename().string() + ")");
+                        missing[name].insert(placeOf(f.path(), text, it->position(1)));
                     continue;
                 }
                 // For example, "equalizer%d.gif" becomes equalizer[0-9]+\.gif, which matches
@@ -166,17 +208,12 @@
                 bool any = false;
                 for (const auto& img : fs::directory_iterator(kImages))
                     any |= std::regex_match(img.path().filename().string(), re);
-                // Unmatched patterns are recorded without the source file they came from.
-                if (!any) missing.insert(name);
+                // An unmatched pattern is recorded as the code writes it, with its place.
+                if (!any) missing[name].insert(placeOf(f.path(), text, it->position(1)));
             }
         }
     }
-    // The lambda runs at once to build the failure message, one missing name per line.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const auto& m : missing) all += m + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
     (void)seen;
 }
 
